The comparison of swarm_step_store with the packed swarm_step runs all its 120 steps on one unchanging set of members. In the game, members die and others join between steps, so the scripts' list gets shorter and longer while the simulation reuses its work arrays. The bit-for-bit agreement is not tested under those conditions.

Please cover a run in which members die at the front, middle and end of the list and later ones join. Order, movement and results must still match the packed step after every step. The existing comparison with a fixed membership must stay as strict as it is.

The comparison test copies the members from the store into parallel arrays once, before the stepping starts. It then loops 120 times, sorting the arrays with bubble, calling the packed swarm_step, calling step_store on enemies and comparing the two. The only thing that varies between steps is lod, which cycles through 0, 1 and 2. Nothing enters or leaves enemies, so each step works on as many members as the one before.

That leaves the most ordinary situation in a game uncompared. A member dies, its entry stays in the list until the next step, and that step has to drop it, sort what is left and move the survivors. Other tests check dropping by looking at the list and the slots, but exact movement against the packed step is only checked while the membership is fixed.

The gap matters because swarm_step_store keeps buffers on SimEnemies that are emptied and refilled by each call and grow to the largest swarm seen. With a constant member count, a leftover entry from an earlier call would be overwritten by the next one. Only a call with fewer members than its predecessor can expose a stale row, speed factor or cell, and only an exact comparison with an independent calculation shows that it disturbed a neighbour's movement.

I want the second scenario to use the same comparison as the first. Copying the whole test would give two versions of the packing, the sorting and the assertions, and these would drift apart. So the body becomes a fixture method, run_beside_packed, with a p_turnover argument that says whether the membership changes. The existing test calls it with false and takes none of the new branches, so it performs the same draws and comparisons as today.

The method has to return void, because the ASSERT macros in it return from the enclosing function without a value. The totals of contacts and passed therefore become fixture fields that the method resets at the start of its stepping. The checks that both totals are above zero move into the existing test. I keep them out of the new one, because whether a changing swarm passes a spot depends on its trajectories, and I have no grounds to promise that for the second run.

The turnover happens before odd steps, in two halves. While call_no is below 60, one member dies before each odd step, which makes 30 deaths at steps 1, 3 and so on up to 59. From step 61 to step 119 one member joins before each odd step, which makes 30 joins. The list thus goes from 90 members down to 60 and back to 90, so the buffers see both shrinking and growing calls. The even steps compare again with no change in between.

A death has to look like one from the scripts' side. I set EnemyFlags::DEAD on the slot and leave the entry in enemies, so that the step itself has to drop it. I also insert a null at the same position, because the scripts' list may hold such entries and the step skips them too. On the packed side the row is simply taken out of every array, before bubble runs. That matches the order in which the store step works, which is to drop first, then sort, then move.

The position of the death deserves some care, since errors in compaction tend to sit at the ends. The expression call_no / 6 % 3 selects the first, the last or the middle row. Dividing by 6 first gives three deaths in a row at one position, and those three odd steps have lod 1, 0 and 2 between them. If I took call_no % 3 directly, each position would always meet the same lod, and a fault in one combination could stay hidden.

Take step 7 as an example. Under the present loop the list holds 90 entries at that step, the arrays hold 90 rows, and the two calls see the same members as at step 0. In the turnover run, three members have died by then, so count is 87. The turn is 7 / 6 % 3, which is 1, so row is 86, the last entry. The list passed to the step holds 88 entries, namely 86 living members, the dead one and the null. The arrays have 86 rows, and the list must have 86 entries after the step.

At step 13 six members have died, so count is 84, the turn is 2 and row is 42. At step 59 the count is 61, the turn is 9 % 3 or 0, and row is 0, which leaves 60 members. The turnover test states this lowest value and the final 90 explicitly. If somebody later changes the schedule so that nobody dies any more, the test fails instead of quietly becoming a second copy of the fixed case.

Joining needs the same packing as the start, so the loop body that copies a member from the store becomes a lambda, pack, taking an index in enemies. It serves the initial 90 members and then each newcomer. A newcomer goes to the end of the list and of the arrays, and the sorting pass of each side carries it upwards or leaves it there. The newcomers take swarm values 1, 2 and 3 in turn, so each of the kinds that the mode bits distinguish also arrives in the middle of a run. They probably reuse slots released by the deaths, which is welcome, since the comparison would then also notice a column that was not reset for its new owner only on one side.

The drop_row lambda also removes an entry from tscale, although bubble can ignore that array because all its values are 1. Swapping equal values changes nothing, but its length still counts, because swarm_step takes it as one of the parallel arrays. The slots vector loses its entry as well, since the order check compares enemies against it.

After the step, the list length has to be checked before any slot is read. If a null were still in enemies, s_of would go through a null reference and the test would crash instead of reporting a difference. An ASSERT on got.list.size() against p.pos.size() prevents that. For a death I also check that the slot is no longer live, because enemies holds the only reference to the member and the step has just dropped it.

Apart from that, the comparisons stay as they are: slots in order, then exact pos, vel, kb and charge, then passed, contacts and visible. They now also pin down that the indices in the results refer to the shortened list and not to the one that was passed in. The introductory comment of the fixture speaks of the last test as the one that uses the packed step, and that would no longer be accurate, so it has to name the shared comparison.

@@ -29,8 +29,9 @@
 // movement after each step. step_store makes the call with the fixture's settings, so a test
 // changes those fields first and then steps. The step drops dead and foreign entries from the
 // list, makes one sorting pass by y and then advances the members, and the list it returns is the
-// caller's own. The last test runs the packed swarm_step beside it as the reference and repeats
+// caller's own. run_beside_packed runs the packed swarm_step beside it as the reference and repeats
 // the sorting pass on the arrays, because the indices in the results refer to the sorted order.
+// When members leave or join the list between steps, it gives the arrays the same change first.
 constexpr float DT = 1.0f / 60.0f;
 
 // `events` is flat and holds pairs of a code and a member's index; `dots` has one amount for each
@@ -85,6 +86,14 @@
     }
     EnemyStore &st() { return store(); }
     size_t s_of(int32_t p_index) const { return size_t(slot(p_index)); }
+
+    // Steps 90 members 120 times through swarm_step_store and through the packed swarm_step and
+    // compares order, movement and results after each step. With p_turnover, members die during the
+    // first half of the run and new ones join during the second.
+    void run_beside_packed(bool p_turnover);
+    // Totals of the last run_beside_packed, and the fewest members it had after a step.
+    size_t contacts = 0, passed = 0;
+    int64_t fewest = 0;
 };
 
 TEST_F(SwarmStore, TheScriptsListIsCompactedAndBubbledInPlace) {
@@ -217,7 +226,7 @@
     EXPECT_EQ(step_store(enemies, true).visible, 3);
 }
 
-TEST_F(SwarmStore, MovesExactlyAsThePackedStepOnTheSameMembers) {
+void SwarmStore::run_beside_packed(bool p_turnover) {
     const crowdtest::Room walls = {{
         "####################",
         "#..................#",
@@ -263,8 +272,9 @@
         PackedInt32Array fl;
         std::vector<int32_t> slots;
     } p;
-    for (int64_t i = 0; i < enemies.size(); ++i) {
-        const size_t s = s_of(int32_t(i));
+    // Appends the member at an index of `enemies` to every array.
+    const auto pack = [&](int32_t p_index) {
+        const size_t s = s_of(p_index);
         p.pos.push_back(st().pos[s]);
         p.vel.push_back(st().vel[s]);
         p.kb.push_back(st().kb[s]);
@@ -279,7 +289,16 @@
         p.fl.push_back(((st().flags[s] & EnemyFlags::FLY) ? 1 : 0) | (st().swarm[s] == 2 ? 2 : 0) |
                        (st().swarm[s] == 3 ? 8 : 0));
         p.slots.push_back(int32_t(s));
-    }
+    };
+    for (int32_t i = 0; i < int32_t(enemies.size()); ++i) pack(i);
+    // Takes one member out of every array. `tscale` is included, as its length has to match the
+    // others.
+    const auto drop_row = [&p](int64_t p_row) {
+        p.pos.remove_at(p_row), p.vel.remove_at(p_row), p.kb.remove_at(p_row), p.aim.remove_at(p_row);
+        p.speed.remove_at(p_row), p.charge.remove_at(p_row), p.seed.remove_at(p_row);
+        p.rad.remove_at(p_row), p.tscale.remove_at(p_row), p.fl.remove_at(p_row);
+        p.slots.erase(p.slots.begin() + p_row);
+    };
     // The store step's bubble pass, done on the packed arrays, keeps their indices the list's.
     const auto bubble = [&p] {
         for (int64_t j = 0; j + 1 < p.pos.size(); ++j) {
@@ -298,12 +317,35 @@
             std::swap(p.slots[size_t(j)], p.slots[size_t(j + 1)]);
         }
     };
-    size_t contacts = 0, passed = 0;
+    contacts = passed = 0;
+    fewest = enemies.size();
     for (int call_no = 0; call_no < 120; ++call_no) {
         SCOPED_TRACE(call_no);
         // Cycles through 0, 1 and 2, so the two versions are compared at each of these levels in
         // turn.
         lod = call_no % 3;
+        // The turnover comes before odd steps: 30 deaths up to step 59, then 30 joins.
+        int32_t gone = -1;
+        if (p_turnover && call_no % 2 == 1 && call_no < 60) {
+            // Three deaths in a row at the front, then three at the end and three in the middle, so
+            // that each of these places meets each value of `lod`.
+            const int64_t count = enemies.size();
+            const int turn = call_no / 6 % 3;
+            const int64_t row = turn == 0 ? 0 : turn == 1 ? count - 1 : count / 2;
+            gone = slot(int32_t(row));
+            // The dead entry stays in the list, with a null beside it: dropping both is the store
+            // step's work. The arrays lose the row here.
+            st().flags[size_t(gone)] |= EnemyFlags::DEAD;
+            enemies.insert(row, Variant());
+            drop_row(row);
+        } else if (p_turnover && call_no % 2 == 1) {
+            member(Vector2(40 + 200 * u(gen), 56 + 70 * u(gen)),
+                   {{"swarm", 1 + call_no / 2 % 3},
+                    {"aim", Vector2(u(gen) - 0.5f, u(gen) - 0.5f) * 12},
+                    {"seed", 10.0 * u(gen)},
+                    {"r", 4.0 + 5.0 * u(gen)}});
+            pack(int32_t(enemies.size()) - 1);
+        }
         // Sorted before the packed step, because the store step also sorts its list before it
         // moves the members.
         bubble();
@@ -316,6 +358,12 @@
         p.kb = packed[2];
         p.charge = packed[3];
         const StoreStep got = step_store(enemies);
+        // Checked before any slot is read below, since a null left in the list has none.
+        ASSERT_EQ(got.list.size(), p.pos.size());
+        if (gone >= 0) {
+            EXPECT_FALSE(st().is_live(gone)) << gone; // the list held the only reference
+        }
+        fewest = std::min(fewest, got.list.size());
         for (int64_t i = 0; i < enemies.size(); ++i) {
             const size_t s = s_of(int32_t(i));
             // The slot comes first: if the orders differed, the values below would belong to
@@ -332,6 +380,10 @@
         contacts += got.contacts.size();
         passed += got.passed.size();
     }
+}
+
+TEST_F(SwarmStore, MovesExactlyAsThePackedStepOnTheSameMembers) {
+    run_beside_packed(false);
     // Guards against an empty comparison: spots were passed and contacts made at least once in the
     // run.
     EXPECT_GT(passed, 0u);
@@ -339,4 +391,13 @@
     EXPECT_GT(contacts, 0u);
 }
 
+// The work arrays are kept between calls, so steps with fewer members than the one before must not
+// see anything left over from it.
+TEST_F(SwarmStore, MovesExactlyAsThePackedStepWhileMembersDieAndJoin) {
+    run_beside_packed(true);
+    // Guards against a run without turnover: 90 members, 30 deaths, then 30 joins.
+    EXPECT_EQ(fewest, 60);
+    EXPECT_EQ(enemies.size(), 90);
+}
+
 } // namespace
